Sleep() on a Rigidbody should really leave the body at rest. Today, forces and torques requested before the call stay gathered and still apply at the next step, and a body without a physics object keeps its stored velocities. Sleeping should cancel both, so that a stopped body does not start moving again by itself. Requested moves and kinematic bodies should behave as they do now.

Sleep() currently works only on the Bullet body. When object_ exists and is dynamic, it zeroes the linear and angular velocity and sets ISLAND_SLEEPING, so that, as its comment says, the body does not resume its old motion when woken. Two other sources of motion live in the Rigidbody itself. Forces and torques are gathered in pending_ until the world's next step, and velocity_ and angularVelocity_ hold the motion while there is no physics object. Sleep() touches neither.

Two inputs show the effect. Take a dynamic body of mass 2 that gets AddForce((0, 0, 10), ForceMode::Impulse) and then Sleep(). At present pending_.impulse is still (0, 0, 10) and pending_.any is still true, so the next step should give the body about 5 units of speed along z. With the new code the impulse is zero and any is false before the step begins. Now take a body with no physics object that gets SetVelocity((0, 0, 5)) and then Sleep(). At present the condition on object_ skips everything and velocity() still answers (0, 0, 5); afterwards it answers zero, and the body has no old motion to bring along when it joins the simulation.

I reset the whole Pending value instead of clearing its vectors one by one, because its defaults already mean that nothing is requested, and a field added to it later is covered too. The alternative is to have the world skip gathered forces for sleeping bodies, but that would also swallow a force requested after Sleep(), which ought to wake the body. Clearing at the call keeps the order meaningful: earlier requests are cancelled and later ones are gathered as usual.

A requested move has to survive. HoverVehicle uses both MoveRotation(upright) and Sleep(), probably one right after the other to settle a parked vehicle, and dropping the rotation would leave it tilted. A move is a placement and not motion, so I leave it alone and say so in a comment. A kinematic body with a physics object returns early, so the call still does nothing for it. A caller can notice one difference: a hit or blast that pushes a body earlier in the same tick is lost if Sleep() follows before the step. That is what the request means, but it is worth checking where HoverVehicle decides to sleep.

The body may still be in the world's queue after its forces are cleared. That should be harmless, since the step then finds no force to apply, but I still have to check that merely looking at a queued body does not wake it. Tests should pin down that an impulse or torque before Sleep() causes no motion after a step, that the same impulse after Sleep() does, that a MoveRotation before it still takes effect, and that a body outside the simulation reads zero for both velocities. The comment at the top of the file also needs a sentence, because it describes gathered forces as simply waiting for the next step.

@@ -3,6 +3,7 @@
  * straight into a dynamic Bullet body, while forces, torques and moves are gathered here and the
  * body is queued for the world's next step. Without a physics object, reads fall back to the
  * stored velocities or the transform, so the guards on object_ and world_ matter throughout.
+ * Sleep() cancels the forces and torques gathered so far, but not the moves.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -220,12 +221,24 @@
 }
 
 void Rigidbody::Sleep() {
-    if (object_ != nullptr && object_->dynamic) {
-        // Cleared before sleeping so that the body does not resume its old motion when woken.
-        object_->body()->setLinearVelocity(btVector3(0, 0, 0));
-        object_->body()->setAngularVelocity(btVector3(0, 0, 0));
-        object_->body()->setActivationState(ISLAND_SLEEPING);
-    }
+    if (object_ != nullptr && !object_->dynamic) {
+        return;  // a kinematic body follows its transform and does not sleep
+    }
+    // Forces asked for before this call would set the body moving again at the next step; those
+    // asked for after it are gathered as usual. A requested move stays, because it places the
+    // body and gives it no motion: MoveRotation followed by Sleep leaves it turned and at rest.
+    pending_ = Pending{};
+    // Without a physics object these copies are the body's motion, and it would take them along
+    // when it joins the simulation.
+    velocity_ = Vector3::zero();
+    angularVelocity_ = Vector3::zero();
+    if (object_ == nullptr) {
+        return;
+    }
+    // Cleared before sleeping so that the body does not resume its old motion when woken.
+    object_->body()->setLinearVelocity(btVector3(0, 0, 0));
+    object_->body()->setAngularVelocity(btVector3(0, 0, 0));
+    object_->body()->setActivationState(ISLAND_SLEEPING);
 }
 
 }  // namespace engine
